On a file system that has no fdatasync, the background flush counts the refusal as lost data: the errno is remembered and handed to the rewrite, though no bytes were lost. Such a refusal should just end the early flushing, leave no error behind and let the final fsync decide. A flush that really failed must still be reported, because a later fsync may not repeat it.

The flush thread calls fdatasync, repeats it on EINTR, and stores any other errno in error_. It then clears pending_ and returns, with a comment saying that the rewrite fails. All errnos are treated alike, so EINVAL from a file that has no such call weighs as much as EIO from a bad disk. SafeRewrite.cpp checks both failed() and finish(), so it sees that EINVAL as a lost flush. Yet the flushing done here is only an early start on the final fsync, so its being impossible is no reason to report a failure.

Ignoring EINVAL, ENOSYS and EOPNOTSUPP by value alone would be too loose. Linux reports a failed write-back once, and a file system could use one of these values for bytes it really lost. If I dropped that report, a later fsync might succeed over the loss. The two cases differ when the call is made again: a missing operation gives the same errno again, while a failure already reported normally does not. So I ask a second time, only for these three values, and treat the flush as unsupported only if the answer is identical. This needs the EINTR loop twice, which is why it moves into a small helper that returns 0 or the errno.

When the flush is unsupported, the thread sets stop_, leaves error_ at 0 and returns. request() already checks stop_ first, so later requests should wake nothing. busy_ and pending_ are both cleared before the mutex is released, so anyone waiting on idle_ finds no flush left to wait for. Both fdatasync calls run with the mutex unlocked, so the writer is not held up by the second one.

Take a file system where fdatasync always gives EINVAL. At present error_ becomes EINVAL after the first flush; with the change, the second call also gives EINVAL, error_ stays 0 and the thread ends. If the first call gives EINVAL and the second gives 0, error_ is EINVAL in both versions, since the first answer was a real failure. EIO is stored after a single call, as now. One doubtful case remains: new write-back that fails with the same unusual errno between the two calls looks like a missing operation, and then only the final fsync can catch it.

Callers will notice that failed() and finish() give 0 for an unsupported flush. Whether the rewrite then succeeds depends on how its final fsync treats the same errno, which still has to be checked there. Tests should install a FileSystem whose fdatasync always fails with EINVAL and expect finish() to return 0, then one that fails with EINVAL once and expect EINVAL. A third should fail with EIO and expect EIO after exactly one call.

@@ -8,6 +8,30 @@
 #include "textops/durable/SignalFreeThread.h"
 
 namespace textops {
+
+namespace {
+
+// fdatasync(2), called again when a signal interrupts it: 0, or its errno.
+int flushData(int fd)
+{
+    int result;
+    do {
+        result = FileSystem::current().fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Whether `error`, just returned by flushData(fd), means that the file system
+// has no such flush, not that bytes were lost. Lost bytes are told once, a
+// missing call fails the same way every time: so it is asked a second time.
+bool flushUnsupported(int fd, int error)
+{
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return false;
+    return flushData(fd) == error;
+}
+
+} // namespace
 
 void BackgroundFlush::request()
 {
@@ -79,19 +103,18 @@
         pending_ = false;
         busy_ = true;
         lock.unlock();
-        int result;
-        do {
-            result = FileSystem::current().fdatasync(fd_);
-        } while (result != 0 && errno == EINTR);
-        const int error = result != 0 ? errno : 0;
+        const int error = flushData(fd_);
+        const bool unsupported = flushUnsupported(fd_, error);
         lock.lock();
         busy_ = false;
-        if (error != 0 && error_ == 0)
+        if (unsupported)
+            stop_ = true; // no early flush here: it is left to the final fsync
+        else if (error != 0 && error_ == 0)
             error_ = error;
         idle_.notify_all();
-        if (error_ != 0) {
+        if (unsupported || error_ != 0) {
             pending_ = false;
-            return; // the rewrite fails; nothing more to flush
+            return; // no flush to be had, or the rewrite fails: nothing more to do
         }
     }
 }
